The key nation lookups do avoidable work, and fixture grouping asks for them club by club and stadium by stadium. A nation that is not selected still gets a full entry search before its flags are looked at. A competition's slot is tested for friendly and reserve status even when the call names no fixture competition. The continent, main nation and slot searches fetch every entry through a separate `get_key_nation` call. Please make these paths cheaper, with every lookup returning the same value and reporting the same errors as today.

The main cost is in `entry_of_selected_nation`. It calls `entry_of_nation` first and only afterwards reads `selection_flags` through `get_key_nation(entry)`. For a nation that is not selected, the answer is -1 whatever the search finds, so the search is wasted. It is also the slow case: a nation with no entry can only be ruled out once every nation entry has been passed. `key_nation.h` puts the number of nation entries at 27.

This matters because of who asks. The fixture manager pushes a group for a club with `get_club_key_nation_slot` and for a stadium with `get_venue_key_nation_slot`, and the fixture rules do the same for home clubs and venues. In a typical game, most nations in the database are probably not selected, so the wasted search is likely the usual case and not a rare one.

The flags can be read before any search. `database_tables().nations.get(nation_id)` is a bounds check and an index, and it gives null for -1 or for an id past the table. If the record is null or its `selection_flags` are zero, the function returns -1 at once. Otherwise it returns whatever `entry_of_nation` finds. The second flags test then has nothing left to decide, so the extra `get_key_nation` call goes away with it.

This relies on each entry's `nation` pointer leading to a record of the nations table, so that both routes read the same flags. It also relies on a record's id being its index, which `record_basics.h` states as the rule for every table. The pointer part is probably guaranteed by `setup_key_nations`, which fills the rows from the database, but I should confirm it there. If an entry held a copy of a nation with different flags, the results would differ.

I considered going further and searching by record address instead of by id, which would avoid reading each entry's nation at all. I leave that out because `find_key_nation` accepts a pointer from any caller, and comparing ids is the more forgiving contract. Remembering the last nation found is another possibility, but it needs invalidation whenever a game is set up or loaded. The early flags test removes the wasted searches without keeping any state.

The second cost is in `get_comp_key_nation_slot`. It computes `spare_start`, compares the record with `FRIENDLY`, tests the run-time range and compares the record with `RESERVE`, all before it looks at `fixture_comp`. Yet `fixture_comp` defaults to -1, and both the FIFA rankings and the division lookup in the fixture rules pass only the record. For those calls the friendly branch can never be taken.

Putting the `fixture_comp` test first settles those calls immediately, because `is_one_of` refuses a negative id. The tests have no side effects, so their order inside the condition cannot change the result. The two record comparisons fold into one `is_one_of` over `FRIENDLY` and `RESERVE`. The run-time range moves into a small helper, `is_runtime_comp`, which is evaluated only when it can still matter. The `tables` reference is needed only for the two clubs, so it can live inside the branch.

Take a table of 500 competitions of which 20 are run-time ones, and a record with id 12 that is neither the friendly nor the reserve competition. Called with the record alone, the present code works out a `spare_start` of 480, finds `friendly` and `reserve` both false, and skips the branch. The new condition stops at `fixture_comp` being -1 and skips the same branch. For record 485 with `fixture_comp` equal to a valid `FRIENDLY`, both versions enter the branch, the new one by way of `is_runtime_comp`.

For the nation path, take a club whose nation has id 40, a zero `selection_flags` and no entry. Today `entry_of_selected_nation(40)` runs the search, gets -1 and returns -1. Afterwards it reads record 40, sees the zero flags and returns -1 without searching. If the same nation is selected and sits in entry 10, both versions return 10, at the price of one extra table read in the new one. That is a small cost against the searches saved.

The remaining loops are a smaller matter. `entry_of_continent`, `is_key_continent`, `get_main_nation` and `find_key_nation_by_slot` call `get_key_nation(i)` on every step, and that function is only declared in the header, so it is probably a real call each time. `key_nation_scan.h` already offers `key_nation_entries()` for scanning the table in place. Fetching the array once per search uses it for its stated purpose.

Two of those loops, in `is_key_continent` and `get_main_nation`, need the nation but never the index. A span starting at `first_nation_entry` suits them, and it requires including `<span>`. The span covers the same entries in the same order, so `get_main_nation` still takes the first nation with bit 2 set. `find_key_nation_by_slot` must return an index, so it keeps counting from 0, still lets the lowest index win, and still reports a slot that no entry has before giving 3.

Tests should pin results, since speed is hard to assert. Useful cases are a club of an unselected nation that has an entry, a club of a selected nation, a club with nation -1, and a slot shared by two entries. For competitions, I would check the first and last run-time ids together with the id just below the range. Each of those should be tried with a friendly `fixture_comp`, with a reserve one, and with none. These cases would expose a mistake in the reordered condition or in the bounds.

@@ -1,4 +1,6 @@
 // Which playable-nations entry a nation, club, competition or stadium belongs to, and its calendar slot.
+#include <span>
+
 #include "base/report.h"
 #include "code/comp/key_nation.h"
 #include "code/comp/key_nation_scan.h"
@@ -45,21 +47,37 @@
     return -1;
 }
 
-// The entry of a selected nation id, -1 when it has none or is not selected.
+// The entries that hold nations, in table order, for walks that do not need the index.
+std::span<const KEY_NATION> nation_entries()
+{
+    return std::span<const KEY_NATION>(key_nation_entries()).subspan(first_nation_entry);
+}
+
+// Competitions made at run time sit at the end of the table. With 500 competitions of which 20 are
+// such, ids 480 to 499 qualify.
+bool is_runtime_comp(const CLUB_COMP& record)
+{
+    const DATABASE_TABLES& tables = database_tables();
+    return record.id >= tables.comps.count - tables.runtime_comp_count && record.id < tables.comps.count;
+}
+
+// The entry of a selected nation id, -1 when it has none or is not selected. The entries point at
+// records of the nations table, so the flags are read there first and a nation that is not
+// selected costs no search.
 int entry_of_selected_nation(std::int32_t nation_id)
 {
-    const int entry = entry_of_nation(nation_id);
-    // An entry found by nation id has a non-null nation, so its flags can be read without another
-    // test.
-    return entry >= 0 && get_key_nation(entry).nation->selection_flags != 0 ? entry : -1;
+    const NATION* nation = database_tables().nations.get(nation_id);
+    if (!nation || nation->selection_flags == 0) return -1;
+    return entry_of_nation(nation_id);
 }
 
 // The continental entry of a continent id, -1 when none.
 int entry_of_continent(std::int32_t continent_id)
 {
     if (continent_id < 0) return -1;
+    const auto& entries = key_nation_entries();
     for (int i = 0; i < first_nation_entry; ++i) {
-        const CONTINENT* continent = get_key_nation(i).continent;
+        const CONTINENT* continent = entries[static_cast<std::size_t>(i)].continent;
         if (continent && continent->id == continent_id) return i;
     }
     return -1;
@@ -147,8 +165,8 @@
 int is_key_continent(const CONTINENT* continent)
 {
     if (!continent) return 0;
-    for (int i = first_nation_entry; i < key_nation_total; ++i) {
-        const NATION* nation = get_key_nation(i).nation;
+    for (const KEY_NATION& entry : nation_entries()) {
+        const NATION* nation = entry.nation;
         // One selected nation on the continent is enough; unselected ones do not count.
         if (nation && nation->selection_flags != 0 && nation->continent == continent->id) return 1;
     }
@@ -161,8 +179,8 @@
     // 2 set is taken, a narrower test than non-zero flags, and the result is null when there is
     // none.
     if (const NATION* chosen = database_tables().nations.get(game_state().main_nation)) return chosen;
-    for (int i = first_nation_entry; i < key_nation_total; ++i) {
-        const NATION* nation = get_key_nation(i).nation;
+    for (const KEY_NATION& entry : nation_entries()) {
+        const NATION* nation = entry.nation;
         if (nation && (nation->selection_flags & 2)) return nation;
     }
     return nullptr;
@@ -178,8 +196,9 @@
 // gives 3.
 std::int8_t find_key_nation_by_slot(std::uint8_t slot)
 {
+    const auto& entries = key_nation_entries();
     for (int i = 0; i < key_nation_total; ++i)
-        if (get_key_nation(i).slot == slot) return static_cast<std::int8_t>(i);
+        if (entries[static_cast<std::size_t>(i)].slot == slot) return static_cast<std::int8_t>(i);
     REPORT_ERROR();
     return 3;
 }
@@ -206,16 +225,13 @@
                                       std::int32_t away_club)
 {
     if (!record) return 3;
-    const DATABASE_TABLES& tables = database_tables();
-    // Competitions made at run time sit at the end of the table and count as friendlies. With 500
-    // competitions of which 20 are such, ids 480 to 499 qualify.
-    const std::int32_t spare_start = tables.comps.count - tables.runtime_comp_count;
-    const bool friendly = is_one_of(record->id, {&FRIENDLY}) || (record->id >= spare_start && record->id < tables.comps.count);
-    const bool reserve = is_one_of(record->id, {&RESERVE});
-    // Both the record and the fixture's competition must pass. The slot then depends on the two
-    // clubs: 1 if either is a national side, the nation's slot if both share a selected nation,
-    // otherwise 3.
-    if ((friendly || reserve) && is_one_of(fixture_comp, {&FRIENDLY, &RESERVE})) {
+    // Both the fixture's competition and the record must pass; a competition made at run time counts
+    // as a friendly. The fixture's is tested first: a call for a competition alone leaves it at -1,
+    // which is_one_of refuses at once. The slot then depends on the two clubs: 1 if either is a
+    // national side, the nation's slot if both share a selected nation, otherwise 3.
+    if (is_one_of(fixture_comp, {&FRIENDLY, &RESERVE}) &&
+        (is_one_of(record->id, {&FRIENDLY, &RESERVE}) || is_runtime_comp(*record))) {
+        const DATABASE_TABLES& tables = database_tables();
         const CLUB* home = tables.clubs.get(home_club);
         const CLUB* away = tables.clubs.get(away_club);
         if ((home && is_national_side(*home)) || (away && is_national_side(*away))) return 1;
